Replacing the pack of a finished game fails once the game file passes 4 GiB. The size limit is applied to the whole engine file, although only the engine program in front of the old pack is kept. The pack that goes in has no such limit, so the tool can write a game that it later refuses to update. Smaller games are read completely, old pack included, just to get at the program. Replacing should work whatever the size of the old pack, and a large old pack should not have to fit in memory. Outputs and the existing checks on the program should stay as they are.

AppendFiles gets the engine file through ReadInput, which calls ReadWholeFile with kMaxAppendedField as the limit. That limit is 0xffffffff, so a file of more than 4294967295 bytes comes back as kFileTooLarge before anything looks at its contents. The limit is right for a program, whose size is stored in 32 bits. It is wrong for a finished game, which is a program, a 16-byte header, perhaps a preview, and a pack.

The pack being appended is copied in chunks of 65536 bytes with no size limit. A pack of 5 GB can therefore be joined to an engine without trouble, and the result cannot be used as the engine file of the next run with replace set. The tool rejects its own output for a reason that has nothing to do with the program inside it.

Memory has the same cause. For a game below the limit, exe holds the old pack too, although BuildAppendedHead copies no more than the first exe_size bytes into head. For a plain engine the whole program exists twice for a while, once in exe and once in head, until exe is replaced by an empty vector.

Raising the limit passed to ReadWholeFile would accept the large game but would make the memory use worse, since the complete old pack would then be loaded. What I want is to read the program and leave the rest on disk. The difficulty is that the program's end is recorded in a resource inside the program, so I have to find that resource before I know how much to read.

I therefore read the start of the file and look for the resource there. The first read is 1 MiB. If FindSizeResource fails on that, the part in memory may simply stop short of the resource, so I double the amount and try again. The failure counts as final only when the search has reached the end of the file or kMaxAppendedField, whichever comes first. The resource reader checks its offsets against the bytes it is given, so a resource found in a shorter start should probably be the same one that it finds in the complete file.

Parsing the section table here to compute the program's extent would avoid the retries. It would also put a second PE parser beside the existing one, and the two could disagree about damaged files. Repeating the lookup over a doubling buffer costs little and leaves that knowledge in one place.

Once the value is known, the rules for accepting it must be those that BuildAppendedHead applies today. I do not want two copies of them, so they become a function of their own, FindProgramEnd. It takes the value, the resource's offset, the full file size and a pointer to the bytes at the value, which is null when the file ends too early for a marker. BuildAppendedHead passes a pointer into its span, while the file path seeks to the value and reads 4 bytes. The file size has to be the real one and not the length of the buffer, because the comparison with the value and the number in the error message both depend on it.

Take a game whose program is 3000000 bytes, followed by the 16-byte header and a pack of 5000000000 bytes. The file is 5003000016 bytes long. Today ReadWholeFile refuses it at 4294967295. With the new reading, suppose the resource lies near the program's end: the starts of 1048576 and 2097152 bytes fail, and the start of 4194304 bytes contains it. The value is 3000000, the marker is read at that offset, and the buffer is cut to 3000000 bytes. The new output then consists of that program, a fresh header and the new pack.

The refusals work on the same kind of file. If the value is 2999999 and no marker stands there, FindProgramEnd rejects it as not marking the end of the program, and the message reports 5003000016 bytes. If replace is not set, the user is told that the program already carries appended data, which is more useful than hearing that the file is too large. A plain engine above 4294967295 bytes is still refused, now with the message that its size cannot be stored, and before the rest of it is read.

A file over the limit that is not an engine at all becomes slower to refuse, because the search goes on to kMaxAppendedField before giving up. That is the work a slightly smaller file already causes today, and the message then names the actual fault. On a 32-bit host the doubling could ask a vector for more than max_size, which makes resize throw std::length_error. AppendDataFiles turns std::bad_alloc into a message, so ReadUpTo throws that one in this case.

To avoid the second copy of the program, I patch the size directly in the buffer that was read. The patch stays inside the program because an accepted program end lies at least 4 bytes behind the resource's offset. I also keep the header apart from the program, since adding 16 bytes to a full vector could reallocate the whole program. A small function, AppendedHeader, builds the header for both paths, so the pack start and the preview size are stored by the same code. The callback then writes program, header, preview and pack in that order.

An empty preview vector stands for no preview when the header is built from its size. That is sound because the path is checked first, and a preview that was asked for has to pass CheckPreviewBitmap, which an empty file can hardly do. BuildAppendedHead keeps its null pointer for the same case, so the in-memory functions accept the same arguments and give the same results as before.

File handling needs some care. I do not rely on where FileSize leaves the file position, so ReadUpTo seeks to the end of what it already holds before each read. The engine file belongs to an OwnedFile inside ReadEngineProgram and is closed before the output is written. That matters when the output has the same name as the engine, because Windows may refuse to rename over an open file. A short read at any step is reported as a read error with the engine's path.

Tests should first compare the file path with BuildAppendedExe for a program whose resource lies beyond 1 MiB, both plain and with an old pack to replace, since small files never need a second read. A sparse file of more than 4 GiB would pin the case this is about: replacing succeeds and gives the same bytes as starting from the plain engine. The same file without replace should give the message about appended data, and one with a wrong value should be refused without leaving an output behind.

@@ -2,12 +2,15 @@
  * Joins an engine program, an optional preview bitmap and a pack into one program, and reads such
  * a program back. Both directions start from the 4-byte resource holding the program's end:
  * BuildAppendedHead patches it and puts the header and preview at that offset, and
- * FindAppendedData follows it to the header. AppendFiles checks the inputs before it opens the
- * output and streams the pack behind the head, while BuildAppendedExe joins the same pieces in
- * memory. Failures come back as negative numbers with the reason in *error.
+ * FindAppendedData follows it to the header. AppendFiles takes only the program out of the engine
+ * file, leaving an old pack on disk, checks the inputs before it opens the output and streams the
+ * new pack behind the rest, while BuildAppendedExe joins the same pieces in memory. Failures come
+ * back as negative numbers with the reason in *error.
  */
 #include "tools/append_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,24 +66,20 @@
     return FailWith(error, -1,
                     "not a preview bitmap the engine can show: it must be a 24-bit uncompressed "
                     "bottom-up BMP file of at most 8192 x 8192 pixels whose rows fit in the file");
-  // The sum is taken in 64 bits because BuildAppendedHead stores it as the 32-bit pack start,
+  // The sum is taken in 64 bits because AppendedHeader stores it as the 32-bit pack start,
   // where a larger value would wrap.
   if (kAppendedHeaderBytes + uint64_t{preview.size()} > kMaxAppendedField)
     return FailWith(error, -1, "the preview is too large (the pack's start must stay below 4 GiB)");
   return 0;
 }
 
-// Finds where the program proper ends, copies that much, patches the size in the copy and adds the
-// header and preview. *head is first written after the last check, so a refused program or preview
-// leaves it as it was.
-int BuildAppendedHead(std::span<const uint8_t> exe, const std::vector<uint8_t>* preview,
-                      bool replace, std::vector<uint8_t>* head, std::string* error) {
-  size_t resource_offset = 0;
-  uint32_t value = 0;
-  int result = FindSizeResource(exe, &resource_offset, &value, error);
-  if (result < 0) return result;
-
-  size_t exe_size = exe.size();
+namespace {
+
+// Decides where the program in an engine file of file_size bytes ends. `at_value` points to the
+// file's bytes at the resource value, as many as the marker has; null when the file ends before.
+int FindProgramEnd(uint32_t value, size_t resource_offset, uint64_t file_size,
+                   const uint8_t* at_value, bool replace, size_t* exe_size, std::string* error) {
+  uint64_t end = file_size;
   // With the plain value the whole file is the program. Any other value is taken as the program's
   // length in front of an older block, which is left out of the copy.
   if (value != kNoAppendedData) {
@@ -93,22 +92,54 @@
     // Cutting at a value that does not mark the end of the program would cut the program
     // itself, or keep someone else's bytes as part of it.
     bool marker_there =
-        uint64_t{value} + sizeof kAppendedMarker <= exe.size() &&
-        std::memcmp(exe.data() + value, kAppendedMarker, sizeof kAppendedMarker) == 0;
-    // The value must lie behind the resource's own 4 bytes, or the patch below would fall outside
+        at_value && std::memcmp(at_value, kAppendedMarker, sizeof kAppendedMarker) == 0;
+    // The value must lie behind the resource's own 4 bytes, or patching them would fall outside
     // the copied part. The file's exact size is accepted without a marker, since nothing then
     // follows the program. With a file of 1000 bytes and the resource at 600, 603 is refused, 604
     // needs the marker there, and 1000 passes.
-    if (value > exe.size() || value < resource_offset + 4 || (value != exe.size() && !marker_there))
+    if (value > file_size || value < resource_offset + 4 || (value != file_size && !marker_there))
       return FailWith(error, -1,
                       "the %s %u value %u does not mark the end of the program (file of %llu "
                       "bytes); the program is damaged",
                       kAppendedResourceType, static_cast<unsigned>(kAppendedResourceId),
-                      static_cast<unsigned>(value), static_cast<unsigned long long>(exe.size()));
-    exe_size = value;
-  }
-  if (exe_size > kMaxAppendedField)
+                      static_cast<unsigned>(value), static_cast<unsigned long long>(file_size));
+    end = value;
+  }
+  if (end > kMaxAppendedField)
     return FailWith(error, -1, "the program is 4 GiB or larger; its size cannot be stored");
+  *exe_size = static_cast<size_t>(end);
+  return 0;
+}
+
+// The block header that follows the program; a preview_size of 0 stands for no preview.
+std::array<uint8_t, kAppendedHeaderBytes> AppendedHeader(uint32_t preview_size) {
+  std::array<uint8_t, kAppendedHeaderBytes> header = {};
+  std::memcpy(header.data(), kAppendedMarker, sizeof kAppendedMarker);
+  // The pack start counts from the block, not from the file: a 1000-byte preview puts the pack at
+  // the header size plus 1000, and without a preview the pack follows the header directly. Header
+  // bytes not stored here stay 0.
+  StoreU32(header.data() + 4, static_cast<uint32_t>(kAppendedHeaderBytes) + preview_size);
+  StoreU32(header.data() + 8, preview_size);
+  return header;
+}
+
+}  // namespace
+
+// Finds where the program proper ends, copies that much, patches the size in the copy and adds the
+// header and preview. *head is first written after the last check, so a refused program or preview
+// leaves it as it was.
+int BuildAppendedHead(std::span<const uint8_t> exe, const std::vector<uint8_t>* preview,
+                      bool replace, std::vector<uint8_t>* head, std::string* error) {
+  size_t resource_offset = 0;
+  uint32_t value = 0;
+  int result = FindSizeResource(exe, &resource_offset, &value, error);
+  if (result < 0) return result;
+
+  const uint8_t* at_value = nullptr;
+  if (uint64_t{value} + sizeof kAppendedMarker <= exe.size()) at_value = exe.data() + value;
+  size_t exe_size = 0;
+  result = FindProgramEnd(value, resource_offset, exe.size(), at_value, replace, &exe_size, error);
+  if (result < 0) return result;
   if (preview) {
     result = CheckPreviewBitmap(*preview, error);
     if (result < 0) return result;
@@ -119,14 +150,8 @@
   // Only the copy is patched. The offset is still right in it, because the copy starts at the
   // program's first byte and reaches past the resource.
   StoreU32(head->data() + resource_offset, static_cast<uint32_t>(exe_size));
-  uint8_t header[kAppendedHeaderBytes] = {};
-  std::memcpy(header, kAppendedMarker, sizeof kAppendedMarker);
-  // The pack start counts from the block, not from the file: a 1000-byte preview puts the pack at
-  // the header size plus 1000, and without a preview the pack follows the header directly. Header
-  // bytes not stored here stay 0.
-  StoreU32(header + 4, static_cast<uint32_t>(kAppendedHeaderBytes) + preview_size);
-  StoreU32(header + 8, preview_size);
-  head->insert(head->end(), header, header + sizeof header);
+  std::array<uint8_t, kAppendedHeaderBytes> header = AppendedHeader(preview_size);
+  head->insert(head->end(), header.begin(), header.end());
   if (preview) head->insert(head->end(), preview->begin(), preview->end());
   return 0;
 }
@@ -175,6 +200,8 @@
 int ReadInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   // Cleared so that the message below does not report an error left by an earlier call.
   errno = 0;
+  // The limit counts the whole file. An engine file may carry an old pack that takes it past the
+  // limit, so it is read by ReadEngineProgram instead.
   int result = ReadWholeFile(path, bytes, kMaxAppendedField);
   if (result == kFileCannotOpen)
     return FailWith(error, -1, "%s: cannot open: %s", path.c_str(), std::strerror(errno));
@@ -182,6 +209,66 @@
     return FailWith(error, -1, "%s: the file is too large (more than %llu bytes)", path.c_str(),
                     static_cast<unsigned long long>(kMaxAppendedField));
   if (result < 0) return FailWith(error, -1, "%s: read error", path.c_str());
+  return 0;
+}
+
+// How much of an engine file is read before its size resource is first looked for.
+constexpr uint64_t kFirstProgramRead = uint64_t{1} << 20;
+
+// Extends *bytes, which holds the start of the file, to the file's first `size` bytes; does
+// nothing when it already holds them. False when they cannot be read.
+bool ReadUpTo(FILE* file, uint64_t size, std::vector<uint8_t>* bytes) {
+  size_t have = bytes->size();
+  if (size <= have) return true;
+  // On a 32-bit host resize would throw length_error here, which AppendDataFiles does not catch.
+  if (size > bytes->max_size()) throw std::bad_alloc();
+  bytes->resize(static_cast<size_t>(size));
+  size_t missing = bytes->size() - have;
+  return SeekFile(file, have) == 0 &&
+         std::fread(bytes->data() + have, 1, missing, file) == missing;
+}
+
+// Reads the program proper of the engine file into the empty *program, with its own size already
+// patched into the resource. What follows the program stays on disk, so neither the file size
+// limit nor the memory has to cover an old pack.
+int ReadEngineProgram(const AppendRequest& request, std::vector<uint8_t>* program,
+                      std::string* error) {
+  const char* path = request.engine_path.c_str();
+  errno = 0;
+  OwnedFile file = OpenOwnedFile(request.engine_path, "rb");
+  if (!file) return FailWith(error, -1, "%s: cannot open: %s", path, std::strerror(errno));
+  int64_t size = FileSize(file.get());
+  if (size < 0) return FailWith(error, -1, "%s: read error", path);
+  uint64_t file_size = static_cast<uint64_t>(size);
+
+  // The end of the program is known only from the resource inside it. A failed search may just
+  // mean that the part read so far is too short, so it is final only at search_end.
+  uint64_t search_end = std::min(file_size, kMaxAppendedField);
+  uint64_t wanted = std::min(search_end, kFirstProgramRead);
+  size_t resource_offset = 0;
+  uint32_t value = 0;
+  std::string why;
+  if (!ReadUpTo(file.get(), wanted, program)) return FailWith(error, -1, "%s: read error", path);
+  while (FindSizeResource(*program, &resource_offset, &value, &why) < 0) {
+    if (wanted == search_end) return FailWith(error, -1, "%s: %s", path, why.c_str());
+    wanted = std::min(search_end, wanted * 2);
+    if (!ReadUpTo(file.get(), wanted, program)) return FailWith(error, -1, "%s: read error", path);
+  }
+
+  uint8_t at_value[sizeof kAppendedMarker];
+  bool marker_fits = uint64_t{value} + sizeof at_value <= file_size;
+  if (marker_fits && (SeekFile(file.get(), value) != 0 ||
+                      std::fread(at_value, 1, sizeof at_value, file.get()) != sizeof at_value))
+    return FailWith(error, -1, "%s: read error", path);
+  size_t exe_size = 0;
+  if (FindProgramEnd(value, resource_offset, file_size, marker_fits ? at_value : nullptr,
+                     request.replace, &exe_size, &why) < 0)
+    return FailWith(error, -1, "%s: %s", path, why.c_str());
+
+  // The search may have stopped short of the program's end or read past it.
+  if (!ReadUpTo(file.get(), exe_size, program)) return FailWith(error, -1, "%s: read error", path);
+  program->resize(exe_size);
+  StoreU32(program->data() + resource_offset, static_cast<uint32_t>(exe_size));
   return 0;
 }
 
@@ -197,17 +284,14 @@
       return FailWith(error, -1, "%s: %s", request.preview_path.c_str(), why.c_str());
   }
 
-  std::vector<uint8_t> exe;
-  int result = ReadInput(request.engine_path, &exe, error);
-  if (result < 0) return result;
-  std::vector<uint8_t> head;
+  std::vector<uint8_t> program;
+  int result = ReadEngineProgram(request, &program, error);
+  if (result < 0) return result;
+  // Kept apart from the program, since adding to that vector could copy the whole program. The
+  // preview is empty when none was asked for.
+  std::array<uint8_t, kAppendedHeaderBytes> header =
+      AppendedHeader(static_cast<uint32_t>(preview.size()));
   std::string why;
-  // No preview must be passed as null: a pointer to the empty vector would send it through the
-  // bitmap check.
-  if (BuildAppendedHead(exe, request.preview_path.empty() ? nullptr : &preview, request.replace,
-                        &head, &why) < 0)
-    return FailWith(error, -1, "%s: %s", request.engine_path.c_str(), why.c_str());
-  exe = std::vector<uint8_t>();  // the head holds its copy; the pack may need the memory
 
   FILE* pack = OpenFile(request.pack_path, "rb");
   if (!pack)
@@ -221,13 +305,18 @@
     return FailWith(error, -1, "%s: %s", request.pack_path.c_str(), why.c_str());
   }
 
-  // The head, then the pack copied in pieces, so the pack's size does not bound the memory.
+  // The program, the header and the preview, then the pack copied in pieces, so the pack's size
+  // does not bound the memory.
   bool pack_read_failed = false;
   // The check above has already taken the pack's first bytes from the stream, so they are written
   // from pack_start before the loop copies on from the current position.
   result = WriteFileAtomically(request.output_path, [&](FILE* out) {
-    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                   std::fwrite(pack_start, 1, start_size, out) == start_size;
+    bool written =
+        std::fwrite(program.data(), 1, program.size(), out) == program.size() &&
+        std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+        (preview.empty() ||
+         std::fwrite(preview.data(), 1, preview.size(), out) == preview.size()) &&
+        std::fwrite(pack_start, 1, start_size, out) == start_size;
     uint8_t chunk[65536];
     size_t count = 0;
     while (written && (count = std::fread(chunk, 1, sizeof chunk, pack)) > 0)
